The PnL controller tests only look at the list between loads, when each load has already ended. Two promises of the controller go unchecked: what the list shows while an answer is still on its way, and which answer counts when loads overlap. A late answer could bring old rows back, even a PnL that was just deleted, and these tests would still pass. I want both situations covered, including an older load that is refused late and a deletion during a waiting load. A refused load should also be checked to end its loading state.

The list tests work in one rhythm: a reply is set on the server, `tes::tunggu(c.muat())` runs the load to its end, and only then is `c.state()` read. The "Server sibuk" step in `muat` has exactly this shape. It proves the state after a load, but it never looks at the state during a load, and it never has two loads on their way at once.

The controller makes promises about both moments. I know from its header that the rows stay and `loading` is set while a load runs, and that the newest started load decides when loads overlap. `PnlController` lives for the whole run, so a reopened list screen can easily start a second load before the first one has answered. Nothing in these tests would notice if that rule broke.

The test server already has what I need. `Balasan::Perilaku::Tahan` holds an answer until `lepasTertahan()` is called, and `jumlahTertahan()` says how many answers are held. A delay through `denganTunda` would also make loads overlap, but then the order depends on the clock, and a slow machine could make the test fail or pass for the wrong reason. With a held reply the test itself chooses the moment at which the late answer arrives.

`Balasan::json` builds a reply that is answered at once, so a held reply needs its `perilaku` changed. I put that into a small helper, `ditahan`, next to `gagal` and `noRows`, because three tests need it and the setup lines then read as one expression. The comment at the top of the namespace has to mention it, since a test that awaits a held load without releasing it waits until the limit of `tes::tunggu` runs out.

The first new test, `muatBerjalan`, prepares a list with row A and then a refused load, so that there are both earlier rows and an earlier error. The third load gets a held reply with row B. While that reply is held I expect `loading` to be true, the error to be gone and the rows still to be A. After the release, `loading` is false and the rows are B. Starting from an error matters here, because otherwise the check that the new load clears it would prove nothing.

The second test, `muatBertumpuk`, is the central one. The reply of the older load goes in through `antrekan`, which serves it once, and the standing reply set with `setel` serves the newer load. The older load is started without being awaited, the newer one runs to its end, and only then is the older answer released. The rows must be B before the release and still B after it.

A concrete run shows the difference. Suppose a controller simply took every answer as it came. The older answer holds A and B, the newer one holds only B. In the present `muat` test no second load starts before the first has ended, so such a controller passes. In `muatBertumpuk` the rows would be B after the newer load and would turn into A and B once the older answer arrived, so the comparison with B fails. With the numbering the controller documents, the older answer is ignored and the rows stay B.

The same test has a second row in which the older load ends in a refusal with the text "Server sibuk". A controller might guard its rows and still let a late failure put its error over a good list. Both rows therefore check that there is no error and that `loading` is false after the release. I also attach a `QSignalSpy` just before the release and expect it to stay empty, because a screen that repaints for an ignored answer is a sign that the state was replaced after all.

The order of the two requests needs care. If the newer load started immediately, its request might reach the server first and take the queued, held reply. The tests therefore wait with `QTRY_COMPARE` until `jumlahTertahan()` is 1 before they go on. From then on the held answer certainly belongs to the older load. This relies on the task running as soon as `c.muat()` is called, which is how QCoro's `Task` behaves.

I also compare the result of `lepasTertahan()` with 1. That function only answers on connections that are still open, so a count of 0 would mean that the late answer never left and the rest of the test showed nothing. The older task is then awaited to its end, so the controller has certainly dealt with the answer before I read the state again. This assumes that the client does not abort an older read when a newer one starts; the controller's approach of numbering its loads makes that very probable.

The third test, `hapusSaatMuat`, covers the case that would trouble a user most. A load starts while A still exists, and A is deleted before that load is answered. The deletion reloads the list before it answers, so that reload is the newest load and its rows are B. The held answer still lists A and B. If it were taken, the deleted PnL would reappear on the screen and a user might try to delete it again. The test expects B both directly after the deletion and after the old answer has come in.

I keep this apart from `muatBertumpuk` and do not make it a further data row. The deletion has its own action and its own result to check, and a branch inside the shared body would hide what is being tested. `hapusMemuatUlang` stays as it is, because it covers the plain reload and counts its requests; mixing a waiting load into it would make those counts harder to read.

One sharper check goes into `muat` itself. After the refusal with "Server sibuk" the test looks at the error and the rows, but not at `loading`. A list that kept its loading flag after a failure would show a spinner for good, next to an error text that has already arrived. `QVERIFY(!c.state().loading)` closes this, and it holds because the shared list base ends a failed load with the flag cleared.

I leave the reset at the end of a session alone. It also drops waiting loads, but ending a session goes through other services and would need its own setup, which makes it a separate subject. The comment at the top of the file gets the waiting and overlapping loads added to its summary, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The PnL controller against the test server: the exact body of every operation and its answer on success,
-// refusal and a refusal without a text; the list's load rules; the deletion reloading the list before it answers;
-// the new-PnL form's reading of what was typed; and a new PnL queued without a connection.
+// refusal and a refusal without a text; the list's load rules, also while a load waits and when loads overlap; the
+// deletion reloading the list before it answers; the new-PnL form's reading of what was typed; and a new PnL queued
+// without a connection.
 #include "features/pnl/pnl_provider.h"
 #include "lingkungan_pnl.h"
 #include "tunggu.h"
@@ -17,9 +18,10 @@
 // replies. Two tables name an operation, its server action and its body; jalankan and
 // jalankanReply turn the name into the call and wait for its result, the first for operations that
 // answer with an error text or nothing, the second for those that hand back the reply. The
-// remaining tests follow the list state over several loads, a deletion, the new-PnL form, the
-// offline queue and the status colours. A reply must be set on the server before the call that
-// needs it.
+// remaining tests follow the list state over several loads, some of them overlapping, a deletion,
+// the new-PnL form, the offline queue and the status colours. A reply must be set on the server
+// before the call that needs it; one passed through ditahan also has to be released before the
+// waiting call is awaited.
 Json gagal(const char* error = nullptr)
 {
     Json r = Json::object();
@@ -37,6 +39,14 @@
     for (const Json& r : s.rows)
         out << json::teks(r, "noPnl");
     return out;
+}
+
+// The reply b held by the server until lepasTertahan(), so that a test can look at the controller
+// while a load is still waiting and choose when the late answer comes.
+Balasan ditahan(Balasan b)
+{
+    b.perilaku = Balasan::Perilaku::Tahan;
+    return b;
 }
 
 // Runs one error-text operation of the controller by name.
@@ -272,6 +282,8 @@
         l.env.server.setel(aksi, Balasan::json(gagal("Server sibuk")));
         tes::tunggu(c.muat());
         QCOMPARE(c.state().error, std::optional<QString>(QStringLiteral("Server sibuk")));
+        // A refusal ends the load as well, so no screen keeps its spinner beside the error.
+        QVERIFY(!c.state().loading);
         // The rows of the last good load survive the refusal, so a screen can show the old list
         // together with the error.
         QCOMPARE(noRows(c.state()), (QStringList{"B", "A"}));
@@ -285,6 +297,68 @@
         tes::tunggu(c.muat());
         QVERIFY(!c.state().error);
         QVERIFY(c.state().rows.empty());
+    }
+
+    // While a load waits for its answer the list is marked as loading, the earlier rows stay and the earlier
+    // error is gone; the answer then replaces the rows.
+    void muatBerjalan()
+    {
+        LingkunganLayanan l;
+        QVERIFY(l.siap());
+        auto& c = pnlControllerProvider(*l.layanan);
+        const QString aksi = QStringLiteral("daftar-pnl");
+        l.env.server.setel(aksi, Balasan::json(parse(R"({"ok":true,"data":[{"noPnl":"A"}]})")));
+        tes::tunggu(c.muat());
+        // An error to start from; without it the check that a new load clears it would prove nothing.
+        l.env.server.setel(aksi, Balasan::json(gagal("Server sibuk")));
+        tes::tunggu(c.muat());
+        QVERIFY(c.state().error.has_value());
+
+        l.env.server.setel(aksi, ditahan(Balasan::json(parse(R"({"ok":true,"data":[{"noPnl":"B"}]})"))));
+        auto tugas = c.muat();
+        QTRY_COMPARE(l.env.server.jumlahTertahan(), 1);
+        QVERIFY(c.state().loading);
+        QVERIFY(!c.state().error);
+        QCOMPARE(noRows(c.state()), QStringList{"A"});
+
+        QCOMPARE(l.env.server.lepasTertahan(), 1);
+        tes::tunggu(std::move(tugas));
+        QVERIFY(!c.state().loading);
+        QCOMPARE(noRows(c.state()), QStringList{"B"});
+    }
+
+    void muatBertumpuk_data()
+    {
+        QTest::addColumn<QString>("balasanLama");
+        QTest::newRow("late rows") << R"({"ok":true,"data":[{"noPnl":"A"},{"noPnl":"B"}]})";
+        QTest::newRow("late refusal") << R"({"ok":false,"error":"Server sibuk"})";
+    }
+    // When loads overlap the newest started one decides: the older answer, coming last, changes nothing.
+    void muatBertumpuk()
+    {
+        QFETCH(QString, balasanLama);
+        LingkunganLayanan l;
+        QVERIFY(l.siap());
+        auto& c = pnlControllerProvider(*l.layanan);
+        const QString aksi = QStringLiteral("daftar-pnl");
+        // The queued reply is used once, by the older load; the newer one gets the standing reply.
+        l.env.server.antrekan(aksi, ditahan(Balasan::json(parse(balasanLama.toUtf8().constData()))));
+        l.env.server.setel(aksi, Balasan::json(parse(R"({"ok":true,"data":[{"noPnl":"B"}]})")));
+        auto lama = c.muat();
+        // The older request must have taken the held reply before the newer load starts.
+        QTRY_COMPARE(l.env.server.jumlahTertahan(), 1);
+        tes::tunggu(c.muat());
+        QVERIFY(!c.state().loading);
+        QCOMPARE(noRows(c.state()), QStringList{"B"});
+
+        QSignalSpy berubah(&c, &PnlController::berubah);
+        // 1 means that the late answer really went out on an open connection.
+        QCOMPARE(l.env.server.lepasTertahan(), 1);
+        tes::tunggu(std::move(lama));
+        QVERIFY(berubah.isEmpty());
+        QVERIFY(!c.state().loading);
+        QVERIFY(!c.state().error);
+        QCOMPARE(noRows(c.state()), QStringList{"B"});
     }
 
     // A deletion reloads the list before it answers, so the list no longer holds the PnL; a refused deletion
@@ -313,6 +387,29 @@
         // Read directly after the awaited call, without polling. It holds only because the reload
         // is finished by the time the deletion answers.
         QCOMPARE(noRows(c.state()), QStringList{"B"});
+    }
+
+    // A load started before a deletion and answered after it does not bring the deleted PnL back.
+    void hapusSaatMuat()
+    {
+        LingkunganLayanan l;
+        QVERIFY(l.siap());
+        auto& c = pnlControllerProvider(*l.layanan);
+        const QString aksi = QStringLiteral("daftar-pnl");
+        l.env.server.antrekan(
+            aksi, ditahan(Balasan::json(parse(R"({"ok":true,"data":[{"noPnl":"A"},{"noPnl":"B"}]})"))));
+        l.env.server.setel(aksi, Balasan::json(parse(R"({"ok":true,"data":[{"noPnl":"B"}]})")));
+        l.env.server.setel(QStringLiteral("hapus-pnl"), Balasan::json(parse(R"({"ok":true})")));
+        auto lama = c.muat();
+        QTRY_COMPARE(l.env.server.jumlahTertahan(), 1);
+        // The reload inside the deletion is now the newest load.
+        QCOMPARE(tes::tunggu(c.hapusPnl(QStringLiteral("A"))), std::nullopt);
+        QCOMPARE(noRows(c.state()), QStringList{"B"});
+
+        QCOMPARE(l.env.server.lepasTertahan(), 1);
+        tes::tunggu(std::move(lama));
+        QCOMPARE(noRows(c.state()), QStringList{"B"});
+        QVERIFY(!c.state().loading);
     }
 
     void formBaru_data()
